The tests for the child list are harder to read than what they check. Each skin they build repeats the same panel class name for every element, and most repeat the wrapping around the "top" control as well. Expected child orders spell out the full container type each time, and the swap test states the same three checks on "a" in two branches. Please remove this repetition so that a test shows only the names, attributes and results that matter to it. The skins and the checks must stay as they are; swap failures on "a" should also name the mode.

The set-up of these tests hides the part that differs. Where a test needs only a bare "top", it writes SkinOf (Sub ("Framework.Panel", "top")), and it does so in the duplicate-name, rename and defaults tests. Where "top" has children, the tab-order and swap tests write the same outer call with an empty attribute string, and then name the class again for each child. In the tab-order test the literal "Framework.Panel" stands five times in one expression, although the interesting text is TabStop, Z_Order and ClipToParent.

The class name is not a choice that these tests make. ControlFixture registers exactly one creator, the one for "Framework.Panel", so a skin element of these tests has to use that class to be created. A value that is forced by the fixture belongs in one place in this file, and the calls should carry only the name, the attributes and the children.

I therefore want a small function Panel that takes those three strings and passes them on to Sub with the class filled in. Its attributes and children default to empty strings, which are the defaults Sub itself has. A call such as Panel ("okButton") is then the same call to Sub that the string-table test makes today.

On top of it I want SkinWithTop, which wraps a panel named "top" around the given children and hands the result to SkinOf. Five tests need exactly that shape. The string-table test does not, because its top-level control is called "dialog", so it uses SkinOf with Panel directly. I do not want a name parameter on SkinWithTop for this one case: every other call would have to mention "top" again, and that is part of what I am removing.

The skin text must stay the same, character for character, and that is easy to follow for one element. Today Sub ("Framework.Panel", "d", "TabStop=\"1\" Z_Order=\"1\"") gives a SubControl element with Class "Framework.Panel", Name "d" and the two attributes, followed by the shared skin and look list. With the new code Panel ("d", "TabStop=\"1\" Z_Order=\"1\"") passes those same three arguments and an empty children string, which is what Sub assumes when the last argument is missing. The children are still joined with + in the order a, b, c, d, so their natural order does not move either.

The bare case works out the same way. SkinWithTop() calls Panel ("top", "", ""), which reaches Sub with an empty attribute string and an empty inner text. The present two-argument call ends up with exactly these values through the defaults. A "top" without children is therefore still a "top" without children, and the tests that add theirs with MakeChild start from the same state.

I considered going further and putting the fixture and the created "top" into one object or a test fixture class. That would hide the Create call as well, but the swap test needs the fixture by itself, because it creates a fresh "top" for each mode from one loaded skin. A fixture class would also force every test of the suite to use it, and any test elsewhere under the same suite name would then clash. Two functions that only return strings avoid both problems and leave the lifetime of app and top as it is.

The order checks have a smaller form of the same trouble. Each expected order is written as a std::vector<std::string> inside an extra pair of parentheses, and the type takes more room than the names. An alias called Names, used for the return type of NamesInOrder and for the expected values, shortens all of them. The extra parentheses have to stay, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ.

Joining the names into one string would be shorter still, for example "b d a c". I prefer to keep the vector, because googletest then prints both lists element by element, and because the comparison remains precisely the one made today. An alias changes only the spelling.

The swap test repeats itself in another way. Its if branch and its else branch both check whether a is visible, whether a is enabled and what a's XPositionAbs is, and only the expected values differ. A reader has to compare the branches to see that the second is the opposite of the first. I want the three checks once, with the expected value derived from a bool stateFollowsPlace that is true for mode 0.

The values work out as follows. For mode 0 the present branch expects a to be visible, to be disabled and to have bAbs; with stateFollowsPlace true the new checks expect true, false and bAbs. For mode 1 the present branch expects a to be hidden, to be enabled and to have aAbs; with stateFollowsPlace false the new checks expect false, true and aAbs. These are the same expectations in both runs of the loop.

The two checks on b are different, because today they are made only in mode 1. The description of Swap says that mode 0 exchanges the whole placement, so matching checks on b in mode 0 would probably hold too. That would be new coverage, however, and not a simplification, so I keep the b checks under a condition on mode 1 and leave that question for a separate change.

Merging the branches has one cost. In the present code a failing line already tells which mode was running, since each branch has its own lines. Once the checks are shared, the line alone no longer says so. I therefore append << mode to the three shared checks, as the Z_Order checks just above them do. The two checks on b need no such text, because they run in mode 1 alone.

No new test is needed, since the existing ones are what has to stay intact. What they must continue to pin down are the tab orders b, d, a, c and then a, b, d, c, the drawing order a, d, c, b, and the different outcomes of the two swap modes. Each of these is still compared against a literal, against a value read before the swap or against a bool that depends only on the mode, so a mistake in the new helpers should show up as a failing check and not pass silently. Only this test code changes, and it calls nothing that it does not call already apart from its own two helpers.

@@ -26,9 +26,25 @@
     return RCPtr<LControl> (new LControl (parent, name));
 }
 
-std::vector<std::string> NamesInOrder (LControl& parent, int order)
-{
-    std::vector<std::string> names;
+// One panel element of a skin. Every control that these tests take from a skin is a panel, the
+// class that ControlFixture registers, so only the name, the attributes and the children vary.
+std::string Panel (const std::string& name, const std::string& attributes = "", const std::string& children = "")
+{
+    return Sub ("Framework.Panel", name, attributes, children);
+}
+
+// A complete skin with the panel "top" as its only top-level control. The children are the joined
+// texts of Panel calls; a test that adds its own with MakeChild leaves them out.
+std::string SkinWithTop (const std::string& children = "")
+{
+    return SkinOf (Panel ("top", "", children));
+}
+
+using Names = std::vector<std::string>;
+
+Names NamesInOrder (LControl& parent, int order)
+{
+    Names names;
     // GetAt counts positions within the requested order, so index 0 means another child under
     // kTabOrder than under kZOrder.
     for (std::uint32_t i = 0; i < parent.GetChildren().GetCount(); ++i)
@@ -40,7 +56,7 @@
 
 TEST (ControlTree, DuplicateSiblingNameIsRefusedAndTheControlStaysParentless)
 {
-    ControlFixture app (SkinOf (Sub ("Framework.Panel", "top")));
+    ControlFixture app (SkinWithTop());
     RCPtr<LControl> top = app.Create ("top");
     ASSERT_NE (nullptr, top.Get());
     RCPtr<LControl> first = MakeChild (top, "a");
@@ -63,7 +79,7 @@
     RCPtr<LControl> b = MakeChild (top, "b");
     // SetParent also takes "b" out of "top", whose count falls from 2 back to 1.
     EXPECT_EQ (KZ_OK, b->SetParent (first));
-    EXPECT_EQ ((std::vector<std::string> { "a", "b" }), NamesInOrder (*first, kNaturalOrder));
+    EXPECT_EQ ((Names { "a", "b" }), NamesInOrder (*first, kNaturalOrder));
     EXPECT_EQ (1u, top->GetChildren().GetCount());
 }
 
@@ -72,7 +88,7 @@
     // The table key is the parent's class, a bar and the child's own name.
     const std::string strings = "<S><StringTable ID=\"Framework.Panel|okButton\"><String ID=\"LABEL\">"
                                 "<Locale LCID=\"9\">OK</Locale></String></StringTable></S>";
-    ControlFixture app (SkinOf (Sub ("Framework.Panel", "dialog", "", Sub ("Framework.Panel", "okButton"))), strings);
+    ControlFixture app (SkinOf (Panel ("dialog", "", Panel ("okButton"))), strings);
     RCPtr<LControl> dialog = app.Create ("dialog");
     ASSERT_NE (nullptr, dialog.Get());
     RCPtr<LControl> ok = dialog->FindChild ("okButton");
@@ -86,20 +102,19 @@
 {
     // TabStop gives b and d (1) before a and c (3). By Z_Order alone b (-5) would lead, but it is
     // not clipped to its parent, so it follows the clipped a (0), d (1) and c (2).
-    ControlFixture app (SkinOf (Sub ("Framework.Panel", "top", "",
-                                     Sub ("Framework.Panel", "a", "TabStop=\"3\" Z_Order=\"0\"")
-                                         + Sub ("Framework.Panel", "b", "TabStop=\"1\" ClipToParent=\"false\" Z_Order=\"-5\"")
-                                         + Sub ("Framework.Panel", "c", "TabStop=\"3\" Z_Order=\"2\"")
-                                         + Sub ("Framework.Panel", "d", "TabStop=\"1\" Z_Order=\"1\""))));
+    ControlFixture app (SkinWithTop (Panel ("a", "TabStop=\"3\" Z_Order=\"0\"")
+                                     + Panel ("b", "TabStop=\"1\" ClipToParent=\"false\" Z_Order=\"-5\"")
+                                     + Panel ("c", "TabStop=\"3\" Z_Order=\"2\"")
+                                     + Panel ("d", "TabStop=\"1\" Z_Order=\"1\"")));
     RCPtr<LControl> top = app.Create ("top");
     ASSERT_EQ (4u, top->GetChildren().GetCount());
-    EXPECT_EQ ((std::vector<std::string> { "b", "d", "a", "c" }), NamesInOrder (*top, kTabOrder));
-    EXPECT_EQ ((std::vector<std::string> { "a", "d", "c", "b" }), NamesInOrder (*top, kZOrder));
+    EXPECT_EQ ((Names { "b", "d", "a", "c" }), NamesInOrder (*top, kTabOrder));
+    EXPECT_EQ ((Names { "a", "d", "c", "b" }), NamesInOrder (*top, kZOrder));
     EXPECT_EQ (1, top->GetOutsideDrawingCount());
 
     // Making "a" not focusable turns its TabStop negative: it leads the tab order.
     top->FindChild ("a")->SetNotFocusable (true);
-    EXPECT_EQ ((std::vector<std::string> { "a", "b", "d", "c" }), NamesInOrder (*top, kTabOrder));
+    EXPECT_EQ ((Names { "a", "b", "d", "c" }), NamesInOrder (*top, kTabOrder));
     // IndexOfChild is the reverse of GetAt: "d" is third in the new tab order, so 2.
     EXPECT_EQ (2, top->IndexOfChild (top->FindChild ("d").Get(), kTabOrder));
 
@@ -117,9 +132,8 @@
 
 TEST (ControlTree, SwapModeOneKeepsVisibilityEnabledStateAndAbsValuesWithTheObject)
 {
-    ControlFixture app (SkinOf (Sub ("Framework.Panel", "top", "",
-                                     Sub ("Framework.Panel", "a", "XPosition=\"10\" Z_Order=\"1\"")
-                                         + Sub ("Framework.Panel", "b", "XPosition=\"20\" Z_Order=\"2\""))));
+    ControlFixture app (SkinWithTop (Panel ("a", "XPosition=\"10\" Z_Order=\"1\"")
+                                     + Panel ("b", "XPosition=\"20\" Z_Order=\"2\"")));
     // Each mode gets freshly created controls, because a swap changes names and layouts.
     for (int mode : { 0, 1 })
     {
@@ -141,20 +155,15 @@
         // Z_Order belongs to the place in both modes: b takes over 1 and a takes over 2.
         EXPECT_EQ (1, b->GetLayout()->Z_Order) << mode;
         EXPECT_EQ (2, a->GetLayout()->Z_Order) << mode;
-        if (mode == 0)
+        // In mode 0 the state belongs to the place too: a becomes visible and disabled, as b was.
+        // In mode 1 it stays with the object: a is still hidden and enabled.
+        const bool stateFollowsPlace = mode == 0;
+        EXPECT_EQ (stateFollowsPlace, a->IsVisible()) << mode;
+        EXPECT_EQ (! stateFollowsPlace, a->IsEnabled()) << mode;
+        EXPECT_EQ (stateFollowsPlace ? bAbs : aAbs, a->GetLayout()->XPositionAbs) << mode;
+        if (mode == 1)
         {
-            // In mode 0 the state belongs to the place too: a becomes visible and disabled, as b
-            // was.
-            EXPECT_TRUE (a->IsVisible());
-            EXPECT_FALSE (a->IsEnabled());
-            EXPECT_EQ (bAbs, a->GetLayout()->XPositionAbs);
-        }
-        else
-        {
-            EXPECT_FALSE (a->IsVisible());
-            EXPECT_TRUE (a->IsEnabled());
             EXPECT_FALSE (b->IsEnabled());
-            EXPECT_EQ (aAbs, a->GetLayout()->XPositionAbs);
             EXPECT_EQ (bAbs, b->GetLayout()->XPositionAbs);
         }
         // With two children, position 2 is out of range in either mode.
@@ -164,7 +173,7 @@
 
 TEST (ControlTree, RenameChildRewritesLaterSiblingsReferences)
 {
-    ControlFixture app (SkinOf (Sub ("Framework.Panel", "top")));
+    ControlFixture app (SkinWithTop());
     RCPtr<LControl> top = app.Create ("top");
     RCPtr<LControl> before = MakeChild (top, "before");
     RCPtr<LControl> target = MakeChild (top, "old");
@@ -193,7 +202,7 @@
 
 TEST (ControlTree, DefaultsOfTheBaseControl)
 {
-    ControlFixture app (SkinOf (Sub ("Framework.Panel", "top")));
+    ControlFixture app (SkinWithTop());
     RCPtr<LControl> top = app.Create ("top");
     const std::string text = ExceptionTextOf ([&] { top->PerformEdit (1); });
     // Only the start of the message is compared; what follows the last colon is free to vary.
